The saved chart style tests cover `GuardaEstiloChart`, but they never call `EscribeEstiloChart`, the variant that lets the engine's error reach the caller so that the user can be told why a style was not saved. If it began to swallow that error, or to return false for a missing table, no check here would notice.

Please cover its behaviour for plain `ChartEstilo` values: adding and rewriting a row, returning false for an unknown mode or a code with no row while leaving stored rows alone, and raising a described engine error when the table is missing.

`mdlGrafChart` has two ways of saving a look. `GuardaEstiloChart` turns any failure into false, while `EscribeEstiloChart` is declared to return false only for an unknown mode or when there is no row to rewrite, and to let the engine's error through otherwise. The fixture comment names only `GuardaEstiloChart` as the function that writes rows, and the missing-table check at the end of `FallosAlGuardarNoDejanNada` calls only that one. The half of the contract that matters to a caller who wants to explain the failure is therefore unprotected.

The missing table shows the difference best. With `sinTabla` open on a database that has no tables, the present check expects `GuardaEstiloChart` with "NUEVA" and "X" to return false, and that is all it can say. If `EscribeEstiloChart` also returned false there, the present lines would still pass. With the new lines, the same database and code go to `EscribeEstiloChart`, and a normal return reaches `ADD_FAILURE`, so the lost error becomes a failed test.

I use a `try` block with a handler for `ErrorBD` rather than `EXPECT_THROW`, because the type alone is not what the caller needs. The caller needs `descripcion`, so the handler checks that it is not empty. I do not pin its wording, which belongs to the engine layer, and I do not pin the error number either, since the declaration of `EscribeEstiloChart` promises none. The loop runs over "NUEVA" and "EDITA", because the two modes probably reach the table by different statements, and one could lose the error while the other keeps it.

The ordinary outcomes need their own test, since a function that always threw would satisfy the missing-table check. I save a neighbour row "Vecino" with type 5, then add "Escrito" with type 3 through `EscribeEstiloChart` and load it back with `AplicaEstiloChart`. `tipo` starts at -1, so the 3 has to come from the row, and `ComparaEstilo` covers the look. This check comes before the rewrite, because otherwise a bad insert could be hidden by a good update of the same row.

The rewrite then uses a look whose `EscalaMaximo` is 40 instead of the value from `Muestra`, with type 101. The stored rows must read "Escrito|101" and "Vecino|5", which shows that "EDITA" adds no row and leaves the neighbour's type alone. Loading "Escrito" again must give type 1 with `Stacking` set, because a stored type carries 100 extra when the chart is stacked. Reading the table directly as well as through `AplicaEstiloChart` also shows that the number is stored as passed.

Refusals get a separate test with a row already in the table. An empty table can show that nothing is inserted, but it cannot show that an existing row survives. I store "Azul", keep the result of selecting every column, and then try "EDITA" with "No existe" and "OTRA" with "Azul". Both calls carry type 2 and a maximum of 40, so a write to the wrong row, or a write under the unknown mode, changes the selected text. Both must return false without an exception, and the rows must equal those read beforehand.

One alternative is to run the existing `GuardaEstiloChart` cases through both functions with a parameter. I prefer separate cases, because the two functions deliberately disagree on the missing table, and a shared body would need a branch at exactly the point that matters. I also leave out the overloads that take a `GraficaControl`: they need a real chart control, whereas this fixture works with plain structures.

Two small things go with this. The test now names `ErrorBD` itself, so it includes `core/ErrorBD.h` directly, although `core/BDatos.h` already brings it in. The fixture comment has to name both writing functions, or it would describe only part of what the tests do. Nothing in the program has to change, since these expectations follow from the behaviour its header already declares.

@@ -4,14 +4,16 @@
 #include "SoporteTest.h"
 #include "charts/chartstyles/mdlGrafChart.h"
 #include "core/BDatos.h"
+#include "core/ErrorBD.h"
 
 using namespace mdlGrafChart;
 
 namespace {
 
 // Checks that a chart's look survives being stored in the X_CONFCHART table and read back. The
-// fixture builds a new, empty database before each test; GuardaEstiloChart then writes rows under
-// a code, and AplicaEstiloChart, LeeEstilos and EliminaEstiloChart work on those same rows.
+// fixture builds a new, empty database before each test; GuardaEstiloChart and EscribeEstiloChart
+// then write rows under a code, and AplicaEstiloChart, LeeEstilos and EliminaEstiloChart work on
+// those same rows.
 // Muestra supplies a look with recognisable values and ComparaEstilo compares two looks field by
 // field. The colour and copy tests need no database and work on the structures alone.
 class Estilos : public ::testing::Test {
@@ -157,6 +159,40 @@
     ComparaEstilo(leido, e);
 }
 
+TEST_F(Estilos, EscribeAgregaYReescribe)
+{
+    ChartEstilo e = Muestra();
+    ASSERT_TRUE(GuardaEstiloChart(bd, "NUEVA", "Vecino", Muestra(), 5));
+    ASSERT_TRUE(EscribeEstiloChart(bd, "NUEVA", "Escrito", e, 3));
+    ChartEstilo leido;
+    short tipo = -1;
+    // Read back before the rewrite, which would hide a row added wrongly.
+    ASSERT_TRUE(AplicaEstiloChart(bd, "Escrito", leido, tipo));
+    EXPECT_EQ(tipo, 3);
+    ComparaEstilo(leido, e);
+
+    e.EscalaMaximo = 40;
+    ASSERT_TRUE(EscribeEstiloChart(bd, "EDITA", "Escrito", e, 101));
+    EXPECT_EQ(FilasDe(bd, "SELECT CODIGO, GchartType FROM X_CONFCHART ORDER BY CODIGO"),
+              (QStringList{"Escrito|101", "Vecino|5"}));
+    ASSERT_TRUE(AplicaEstiloChart(bd, "Escrito", leido, tipo));
+    EXPECT_EQ(tipo, 1);
+    EXPECT_TRUE(leido.Stacking);
+    ComparaEstilo(leido, e);
+}
+
+TEST_F(Estilos, EscribeRechazadaDejaLasFilasComoEstaban)
+{
+    ASSERT_TRUE(GuardaEstiloChart(bd, "NUEVA", "Azul", Muestra(), 1));
+    const QStringList antes = FilasDe(bd, "SELECT * FROM X_CONFCHART");
+    // Differs from the stored row, so a write to it would be seen.
+    ChartEstilo otro = Muestra();
+    otro.EscalaMaximo = 40;
+    EXPECT_FALSE(EscribeEstiloChart(bd, "EDITA", "No existe", otro, 2)) << "no row to edit";
+    EXPECT_FALSE(EscribeEstiloChart(bd, "OTRA", "Azul", otro, 2)) << "unknown mode";
+    EXPECT_EQ(FilasDe(bd, "SELECT * FROM X_CONFCHART"), antes);
+}
+
 TEST_F(Estilos, FallosAlGuardarNoDejanNada)
 {
     // "EDITA" needs an existing row and does not create one; a mode other than the two known is
@@ -168,6 +204,16 @@
     BDatos sinTabla;
     CreaBD(sinTabla, env.Ruta("vacia.mdb"), {});
     EXPECT_FALSE(GuardaEstiloChart(sinTabla, "NUEVA", "X", Muestra(), 1));
+    // EscribeEstiloChart lets the engine's error pass instead, with a text to show the user.
+    for (const char* modo : {"NUEVA", "EDITA"}) {
+        SCOPED_TRACE(modo);
+        try {
+            EscribeEstiloChart(sinTabla, modo, "X", Muestra(), 1);
+            ADD_FAILURE() << "the missing table gave no error";
+        } catch (const ErrorBD& err) {
+            EXPECT_FALSE(err.descripcion.isEmpty());
+        }
+    }
 }
 
 TEST_F(Estilos, DosFilasDelMismoCodigoSeAplicaLaUltima)
